Component callbacks such as OnEnable can call SetActive or SetParent while an activation change is still running down the tree, and the result is then wrong. A child that moves itself away makes its next sibling miss the change. An object that switches itself off still has its remaining components woken. SetParent also accepts the object itself or one of its descendants, which cuts the subtree off from its scene.

The latest state should win, remaining siblings should still be reached, and such a SetParent call should leave the tree unchanged. Callback order otherwise stays as it is.

PropagateActive sets activeInHierarchy_ and then, in one synchronous run, calls World::Wake or World::Sleep for the object's adopted components and recurses into children_. World documents that Sleep runs OnDisable, and a woken component gets its OnEnable, so component code runs in the middle of these loops. That code is free to call SetActive or SetParent on any object, including the one being processed. The loops allow for a growing component vector, but not for a changed state or a shrinking child list.

The clearest failure is in the child loop, which uses a plain index. Take a parent that becomes active with two children, C0 and C1, where a component on C0 calls SetParent(nullptr) in OnEnable. At i = 0 the loop enters C0, and SetParent erases C0 from the list, so C1 moves to position 0. The loop then increments i to 1, compares it with a size of 1, and ends. C1 keeps activeInHierarchy_ false under a parent whose flag is true, and nothing later in this run corrects it.

The second failure is in the component loop. Suppose an object has components A and B after its transform, and A calls SetActive(false) in OnEnable. The nested PropagateActive sets the flag to false and calls Sleep for both A and B. Control then returns to the outer loop, where `now` is still true, so it calls Wake on B although the object is inactive. World::Wake may check the object's state itself, but this function should not request a wake that contradicts the flag it maintains.

A related weakness sits in SetParent. It returns early only when the parent is unchanged, so an object can be moved under itself or under one of its own descendants. If root A has a child B and A.SetParent(B) is called, A is taken out of the scene's roots and pushed into B's children. A then owns B and B owns A, no root leads to either of them, and neither is ever freed. The effective state of A would also be computed from an object that depends on A.

All three cases come down to the same requirement: after SetActive or SetParent, the links and the effective states must agree, even when a callback re-enters the code. I want to solve them together, because the re-entrant cases meet in the same two functions.

For the re-entrant cases I record each run of PropagateActive in a small stack object, ActivationWalk. It holds the object, the position of the next child, and a pointer to the walk that was in progress before it. The constructor links it into the chain and the destructor unlinks it, so an exception thrown by a callback cannot leave a stale entry behind. Nothing is allocated, which matters for a function that can run every time a panel is shown or hidden.

A walk is created only after the early return for an unchanged state, so its existence means that the object's flag has just changed. Its constructor marks every older walk over the same object as superseded. When control returns to an older walk, it sees the mark after the current Wake, Sleep or child call and returns. Nothing is lost by stopping, because the newer run is synchronous: it has either gone through all components and children already, or been superseded by a still newer run that did.

Comparing activeInHierarchy_ with `now` after each callback would be simpler and would catch the plain SetActive(false) case. It would miss a callback that switches the object off and then on again, because both values are true by then. The outer loop would go on and call Wake a second time on components that the nested run has already handled. The mark on the walk distinguishes these situations, so I prefer it.

For the child list, I considered copying the children before the loop. That costs an allocation per object, and each copied pointer would need a check that the child still exists and still has this parent. Instead, every removal in this file goes through one helper, TakeFrom, which erases the entry and reports its index to the walks over that parent. A walk whose next position lies beyond the removed index steps back by one.

With that, the example with C0 and C1 works out as follows. After handing out C0, the next position is 1. Removing index 0 lowers it to 0, so the next child is C1, which receives the change. If C0 instead removes C1, index 1 is not below the position 1, so nothing is adjusted and the walk ends correctly. In the example with A and B, the nested run marks the outer one as superseded, and the outer loop returns before it reaches B.

Children that arrive during a walk need no correction. CreateIn copies the parent's effective state, and SetParent appends the object and then propagates the parent's current state into it. When the walk reaches such a child at the end of the list, its flag already matches and PropagateActive returns at once.

DiscardChild also removes an entry from children_, so it has to use the same helper. Its outcome stays the same: a child that is in the list is destroyed with its subtree before the call returns, and any other pointer changes nothing. LayoutBuilder calls it for a failed template copy, where probably no walk is running, but a single removal path is easier to keep correct. For SetParent the helper preserves the important property that ownership is moved out before the entry is erased.

For the invalid move I check the new parent and its ancestors before anything is touched, and return if this object is among them. A silent return fits the function, which already does that for an unchanged parent. World is a friend of GameObject and could remove a child from a list directly, bypassing the helper. I expect that to happen at the end of the frame and not inside a callback, but that still has to be checked. The chain is a plain static pointer, which is enough as long as the tree is only edited on the main thread, as it probably is.

Tests should pin down that a sibling is activated after the first child moves itself away, and that a component placed after one that switches its object off gets no OnEnable from that run. An off-and-on sequence inside one callback should leave the object active with its components enabled. Calling SetParent with the object itself and with a grandchild should leave the parents, child lists and roots as they were. An ordinary activation should still deliver callbacks to an object's components in list order and then to its children.

@@ -4,17 +4,103 @@
  * the list keeps ownership. Components reach the World through AddComponent at once, or stay
  * dormant until it adopts them. An object's effective state is its own flag combined with its
  * parent's, so SetActive and SetParent both end in PropagateActive, which wakes or sleeps adopted
- * components down the tree.
+ * components down the tree. The callbacks run by this may change the tree or the state again, so
+ * each run is recorded as an ActivationWalk while it lasts, and children leave their list through
+ * TakeFrom, which keeps the recorded walks in step.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One run of PropagateActive over one object, living on the stack for as long as the run lasts.
+// The runs in progress form a chain from the innermost outwards, so that a change made by a
+// callback can reach the runs it affects.
+class ActivationWalk {
+public:
+    // A walk begins only when the object's effective state has just changed, so older walks over
+    // the same object have nothing left to deliver.
+    explicit ActivationWalk(const GameObject& object) : object_(object), outer_(innermost_) {
+        for (ActivationWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->object_ == &object) {
+                walk->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    [[nodiscard]] bool superseded() const { return superseded_; }
+
+    // The next child in list order, or nullptr after the last one.
+    [[nodiscard]] GameObject* NextChild() {
+        const auto& children = object_.children();
+        return nextChild_ < children.size() ? children[nextChild_++].get() : nullptr;
+    }
+
+    // The children behind a removed entry move up by one; a walk already past the entry moves
+    // back with them.
+    static void OnChildRemoved(const GameObject& parent, std::size_t index) {
+        for (ActivationWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->object_ == &parent && index < walk->nextChild_) {
+                --walk->nextChild_;
+            }
+        }
+    }
+
+private:
+    static inline ActivationWalk* innermost_ = nullptr;
+
+    const GameObject& object_;
+    ActivationWalk* outer_;
+    std::size_t nextChild_ = 0;
+    bool superseded_ = false;
+};
+
+// Takes `object` out of the list that owns it and hands the ownership over; nullptr when it is not
+// in the list. `parent` is the object the list belongs to, or null for a scene's roots.
+[[nodiscard]] std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list,
+                                                   const GameObject* parent,
+                                                   const GameObject* object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [object](const std::unique_ptr<GameObject>& p) {
+            return p.get() == object;
+        });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    // Ownership is taken out before the erase; otherwise erasing the entry would delete the object,
+    // possibly in the middle of its own method.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    if (parent != nullptr) {
+        ActivationWalk::OnChildRemoved(*parent, index);
+    }
+    return taken;
+}
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+[[nodiscard]] bool IsWithin(const GameObject* object, const GameObject& ancestor) {
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return Create(std::move(name), parent, std::make_unique<Transform>());
@@ -37,7 +123,8 @@
     if (parent != nullptr) {
         raw->parent_ = parent;
         // A new object's own flag is true, so its effective state equals the parent's; copying it
-        // suffices as there are no components to wake yet.
+        // suffices as there are no components to wake yet. A walk still running over the parent
+        // then finds the new child settled.
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(std::move(object));
     } else {
@@ -79,8 +166,7 @@
 // Destroys the direct child and its whole subtree immediately; a pointer that is not in the list
 // changes nothing.
 void GameObject::DiscardChild(GameObject* child) {
-    std::erase_if(children_,
-                  [child](const std::unique_ptr<GameObject>& p) { return p.get() == child; });
+    const std::unique_ptr<GameObject> discarded = TakeFrom(children_, this, child);
 }
 
 void GameObject::SetActive(bool active) {
@@ -94,12 +180,15 @@
 // Stops where the effective state does not change, because everything below depends on it alone.
 // Under an inactive parent, SetActive(false) flips activeSelf_, but `now` stays false and no
 // component is put to sleep a second time.
+// A callback may re-enter this method for the same object. The newest change then delivers
+// everything itself, and the older run stops as soon as it regains control.
 void GameObject::PropagateActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) {
         return;
     }
     activeInHierarchy_ = now;
+    ActivationWalk walk(*this);
     // Indexing with a fresh size check keeps the loop valid if waking a component adds another and
     // the vector reallocates.
     for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -114,9 +203,17 @@
         } else {
             World::Current().Sleep(c);
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->PropagateActive(activeInHierarchy_);
+        if (walk.superseded()) {
+            return;
+        }
+    }
+    // The walk holds the position, so a child that leaves the list in a callback does not make
+    // its next sibling miss the change.
+    while (GameObject* child = walk.NextChild()) {
+        child->PropagateActive(activeInHierarchy_);
+        if (walk.superseded()) {
+            return;
+        }
     }
 }
 
@@ -130,17 +227,13 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_) {
+    // Under itself or one of its descendants the object would end up owning itself, cut off from
+    // every scene, so such a move is ignored.
+    if (parent == parent_ || IsWithin(parent, *this)) {
         return;
     }
     auto& from = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const std::unique_ptr<GameObject>& p) {
-        return p.get() == this;
-    });
-    // Ownership is taken out before the erase; otherwise erasing the entry would delete this
-    // object in the middle of its own method.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = TakeFrom(from, parent_, this);
     parent_ = parent;
     Scene& target = parent != nullptr ? *parent->scene_ : *scene_;
     struct Rehome {
@@ -156,7 +249,8 @@
     Rehome::Run(*this, target);
     (parent != nullptr ? parent->children_ : target.roots_).push_back(std::move(self));
     // Comes last, when the links are final: an active object moved from an inactive parent to the
-    // roots goes from false to true here and its components wake.
+    // roots goes from false to true here and its components wake. Their callbacks may move the
+    // object again, so no step of this move may follow.
     PropagateActive(parent != nullptr ? parent->activeInHierarchy_ : true);
 }
 
